The link life-cycle tests race resets, starts and the last release, but never a stop: it is only called alone, before the contending starts begin. No case keeps holders blocked in packet waits across resets and the final release either. A broken lock around stop, or a wait touching freed memory, could go unnoticed.

Cover a stop racing a reset, a stop racing a start, and blocked waits during resets and the last release. Check results, thread counts, and connection or route counts where they apply. The two-thread simultaneous start should be written once and shared by the pairwise races.

The life-cycle lock of a link covers four operations: start, stop, reset and the last release. The present cases put two resets against each other, two starts against each other, and the last release against a reset. Stop is the one that never meets a rival. In the start case, `aLink_Stop` runs before the barrier is even constructed, so it has finished before either starter is released.

That leaves a real gap. If `aLink_Stop` forgot to take the lock, or released it before joining the threads, none of these three races would put it under pressure. The damage would be a link whose status says one thing while its threads say another, or a thread that is never joined. Both can be observed from a test through `aLink_GetStatus` and `CountThreads`.

The second gap is about waiting. The link header promises that calls made by other holders during a reset complete against the old state, the new one, or a link that is not running. A holder sleeping inside `aLink_AwaitPacket` or `aLink_AwaitFirst` is the harshest form of that, because the FIFO it waits on can be destroyed beneath it. At the last release, its pin may also be the final thing keeping the record alive. I want a case devoted to that.

Before adding more pairs I look at how the existing ones are written. Each of the three builds its own `std::barrier`, starts at least one thread, arrives at the barrier, and joins. All of them also carry a result variable or a second thread object for the purpose. Two more copies would bury the operations being raced under the same scaffolding, so I put it in a small template, `AtOnce`, that takes two callables.

`AtOnce` runs the first callable on the caller's thread and the second on a new one, and both pass a barrier of two beforehand. It joins before returning, so the barrier and anything captured by reference outlive the second thread. I prefer this to a fixture, because the cases share nothing else that needs setup, and a function keeps each race readable on one or two lines.

The existing checks keep their strength when they move onto it. The two resetters still make 10 resets each, and the case still demands 20 new accepts. The starts case still requires `aErrNone` from both starters in all 200 rounds. In the last-release case the result of the reset is still captured, since it may be `aErrNone` or `aErrParam` depending on the order.

For stop against start, each round begins with the link running. If the stop wins, it takes the link down and the start brings it back. If the start wins, it finds the link running and does nothing, and then the stop takes it down. Both calls return `aErrNone` in either order, but the final state differs, so the test cannot demand one fixed status.

What it can demand is consistency. After the race I read the status once and expect two extra threads when it is `kLinkStatusRunning`, and none otherwise. With a baseline of, say, 5 threads, a round won by the stop must settle at 7 and a round won by the start at 5. The count is polled with `Eventually`, because a joined thread may stay listed for a moment. I deliberately do not name the exact status of a stopped link, since the thread count is the stronger evidence.

An unconditional `aLink_Start` then closes the round. It gives the next round its running link, and it also makes the bookkeeping exact. Whatever the order, a round contains one stop that found the link running and one start that found it stopped. Fifty rounds plus the start made by the create therefore give 51 switches to AF 01 01 and 50 to AF 01 00. A doubled start or a lost stop would shift one of those counts, even if every return code looked fine.

Stop against reset follows the same pattern with a different tally. If the stop wins, the reset rebuilds the transport and starts the link again. If the reset wins, the stop takes down the link it has just rebuilt, and the closing start has to work over the new stream. Every reset makes one connection either way, so 20 rounds must add exactly 20 accepts. As in the existing reset case, I wait for the first accept before taking the baseline, because the create can return before the listener has accepted. I compare the total only after an echo, which shows that the last connection is being served.

The waiting case uses two threads, one in `aLink_AwaitPacket` and one in `aLink_AwaitFirst`, each with a 50 ms limit. The main thread makes ten resets and then the last release. The test sends no request and the device has no heartbeats turned on, so I expect every wait to return NULL. No assertion is made on how soon a wait ends when its FIFO disappears, because the header promises only the upper bound.

Two details matter there. `aLink_Destroy` clears the reference it is given, so the waiters read a separate constant copy; otherwise the test itself would contain a data race. A barrier of three also makes sure both waiters have started before the first reset. After the release they keep calling with the dead reference until they are told to finish, which covers the unregistered case as well.

I considered racing a create against the last release too. Sharing an entry that is just being retired may legitimately give 0, and I would have to check the creation path before asserting anything useful, so I leave that pairing out. Two simultaneous creates raise a similar question about how creations are serialised, and they are not what these cases are about.

Once the waiters have joined, no pin can remain. The case can then require `kLinkStatusInvalid` for the old reference, the registry count from before the create, and the original thread count. The address and thread sanitizers do the rest, since a wait that touches a freed FIFO or record should show up there. The stop cases also finish with an echo before their release, so a link that only claims to be running does not pass.

@@ -36,6 +36,20 @@
 
 uint8_t sPassAll(const aPacket*, void*) { return 0; }
 uint8_t sTakeNothing(const aPacket*, const void*) { return 0; }
+
+// Makes both calls at the same moment, the first on the caller's thread and the second on one
+// of its own; returns once both are done.
+template <typename First, typename Second>
+void AtOnce(First first, Second second) {
+  std::barrier start(2);
+  std::thread other([&] {
+    start.arrive_and_wait();
+    second();
+  });
+  start.arrive_and_wait();
+  first();
+  other.join();
+}
 
 // Holder B works the link in every way a holder can while holder A resets it.
 TEST(LinkLifecycle, HolderCallsDuringResets) {
@@ -95,15 +109,10 @@
   ASSERT_TRUE(d.listener.WaitForAccepts(1, kBound));
   size_t accepts = d.listener.accepts();
 
-  std::barrier start(2);
-  auto resetter = [&] {
-    start.arrive_and_wait();
+  auto resets = [&] {
     for (int i = 0; i < 10; ++i) EXPECT_EQ(aLink_Reset(ref), aErrNone);
   };
-  std::thread one(resetter);
-  std::thread two(resetter);
-  one.join();
-  two.join();
+  AtOnce(resets, resets);
 
   EXPECT_EQ(aLink_GetStatus(ref), kLinkStatusRunning);
   EXPECT_TRUE(LinkEcho(ref, 1));
@@ -113,6 +122,32 @@
   EXPECT_TRUE(Eventually([&] { return CountThreads() == threads; }));
 }
 
+// A stop and a reset of a running link: the reset brings the stopped link back, or the stop
+// takes the reset one down. The threads agree with the status, and the link starts again.
+TEST(LinkLifecycle, StopRacesReset) {
+  TcpDevice d;
+  int threads = SteadyThreadCount();
+  aLinkRef ref = d.Create();
+  HeldLink held(ref);
+  ASSERT_NE(ref, 0u);
+  aLink* link = sGetLink(ref);
+  ASSERT_NE(link, nullptr);
+  ASSERT_TRUE(d.listener.WaitForAccepts(1, kBound));
+  size_t accepts = d.listener.accepts();
+
+  for (int i = 0; i < 20; ++i) {
+    AtOnce([&] { EXPECT_EQ(aLink_Stop(link), aErrNone); }, [&] { EXPECT_EQ(aLink_Reset(ref), aErrNone); });
+    int expected = threads + (aLink_GetStatus(ref) == kLinkStatusRunning ? 2 : 0);
+    ASSERT_TRUE(Eventually([&] { return CountThreads() == expected; })) << "round " << i;
+    ASSERT_EQ(aLink_Start(ref), aErrNone) << "round " << i;
+  }
+
+  EXPECT_TRUE(LinkEcho(ref, 1));
+  EXPECT_EQ(d.listener.accepts(), accepts + 20) << "every reset connected once";
+  EXPECT_EQ(aLink_Destroy(&ref), aErrNone);
+  EXPECT_TRUE(Eventually([&] { return CountThreads() == threads; }));
+}
+
 // Two starts of a stopped link: one starts it, the other finds it running.
 TEST(LinkLifecycle, ConcurrentStartsStartOnce) {
   TcpDevice d;
@@ -125,16 +160,8 @@
 
   for (int i = 0; i < 200; ++i) {
     ASSERT_EQ(aLink_Stop(link), aErrNone);
-    std::barrier start(2);
-    aErr other = aErrUnknown;
-    std::thread second([&] {
-      start.arrive_and_wait();
-      other = aLink_Start(ref);
-    });
-    start.arrive_and_wait();
-    EXPECT_EQ(aLink_Start(ref), aErrNone);
-    second.join();
-    EXPECT_EQ(other, aErrNone);
+    auto starter = [&] { EXPECT_EQ(aLink_Start(ref), aErrNone); };
+    AtOnce(starter, starter);
     // A joined thread may still be listed for a moment.
     ASSERT_TRUE(Eventually([&] { return CountThreads() == threads + 2; })) << "round " << i;
     ASSERT_EQ(aLink_GetStatus(ref), kLinkStatusRunning);
@@ -142,6 +169,31 @@
 
   // The create's start and one start a round: each queued AF 01 01 once.
   EXPECT_TRUE(Eventually([&] { return RouteSwitches(d.device, true) == 201; }, kBound)) << RouteSwitches(d.device, true);
+  EXPECT_TRUE(LinkEcho(ref, 1));
+  EXPECT_EQ(aLink_Destroy(&ref), aErrNone);
+  EXPECT_TRUE(Eventually([&] { return CountThreads() == threads; }));
+}
+
+// A stop and a start of a running link: the start finds it running or brings it back.
+TEST(LinkLifecycle, StopRacesStart) {
+  TcpDevice d;
+  int threads = SteadyThreadCount();
+  aLinkRef ref = d.Create();
+  HeldLink held(ref);
+  ASSERT_NE(ref, 0u);
+  aLink* link = sGetLink(ref);
+  ASSERT_NE(link, nullptr);
+
+  for (int i = 0; i < 50; ++i) {
+    AtOnce([&] { EXPECT_EQ(aLink_Stop(link), aErrNone); }, [&] { EXPECT_EQ(aLink_Start(ref), aErrNone); });
+    int expected = threads + (aLink_GetStatus(ref) == kLinkStatusRunning ? 2 : 0);
+    ASSERT_TRUE(Eventually([&] { return CountThreads() == expected; })) << "round " << i;
+    ASSERT_EQ(aLink_Start(ref), aErrNone) << "round " << i;
+  }
+
+  // In either order a round stops the link once and starts it once; the create started it too.
+  EXPECT_TRUE(Eventually([&] { return RouteSwitches(d.device, true) == 51; }, kBound)) << RouteSwitches(d.device, true);
+  EXPECT_TRUE(Eventually([&] { return RouteSwitches(d.device, false) == 50; }, kBound)) << RouteSwitches(d.device, false);
   EXPECT_TRUE(LinkEcho(ref, 1));
   EXPECT_EQ(aLink_Destroy(&ref), aErrNone);
   EXPECT_TRUE(Eventually([&] { return CountThreads() == threads; }));
@@ -157,15 +209,8 @@
     aLinkRef ref = d.Create();
     ASSERT_NE(ref, 0u);
     aLinkRef holder = ref;
-    std::barrier start(2);
     aErr reset = aErrUnknown;
-    std::thread resetter([&] {
-      start.arrive_and_wait();
-      reset = aLink_Reset(ref);
-    });
-    start.arrive_and_wait();
-    EXPECT_EQ(aLink_Destroy(&holder), aErrNone);
-    resetter.join();
+    AtOnce([&] { EXPECT_EQ(aLink_Destroy(&holder), aErrNone); }, [&] { reset = aLink_Reset(ref); });
     EXPECT_TRUE(reset == aErrNone || reset == aErrParam) << reset;
     EXPECT_EQ(aLink_GetStatus(ref), kLinkStatusInvalid);
     EXPECT_EQ(sRegistryCount(), registered);
@@ -173,4 +218,37 @@
   }
 }
 
+// Threads waiting for packets while the link is reset and then released for good. The device
+// sends nothing, so every wait ends empty, whichever FIFO it began on.
+TEST(LinkLifecycle, WaitsDuringResetsAndLastDestroy) {
+  TcpDevice d;
+  int threads = SteadyThreadCount();
+  size_t registered = sRegistryCount();
+  aLinkRef ref = d.Create();
+  HeldLink held(ref);
+  ASSERT_NE(ref, 0u);
+  const aLinkRef waited = ref;  // the release clears ref
+
+  std::atomic<bool> done{false};
+  std::barrier start(3);
+  std::vector<std::thread> waiters;
+  waiters.emplace_back([&] {
+    start.arrive_and_wait();
+    while (!done.load()) EXPECT_EQ(aLink_AwaitPacket(waited, 50), nullptr);
+  });
+  waiters.emplace_back([&] {
+    start.arrive_and_wait();
+    while (!done.load()) EXPECT_EQ(aLink_AwaitFirst(waited, sTakeNothing, nullptr, 50), nullptr);
+  });
+  start.arrive_and_wait();
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(aLink_Reset(ref), aErrNone) << "reset " << i;
+  EXPECT_EQ(aLink_Destroy(&ref), aErrNone);
+  done = true;
+  for (std::thread& waiter : waiters) waiter.join();
+
+  EXPECT_EQ(aLink_GetStatus(waited), kLinkStatusInvalid);
+  EXPECT_EQ(sRegistryCount(), registered);
+  EXPECT_TRUE(Eventually([&] { return CountThreads() == threads; }));
+}
+
 }  // namespace
